The control tests mostly bring a banner, badge, search field or picker into one state and stop there, so nothing checks that an open control recovers when its input changes back. The filtering test also promises that choices return in order, yet compares just how many there are.

Extend the tests so that, within one window, banner parts, message length, badge count, typed search text, the empty-state message, a disabled field, list height, the list query and the interface language are all changed and then reversed. Choice order should be compared as well. Existing checks must stay.

The controls in these scenes are long-lived in real use: a badge loses its count and gains a new one, a banner's message is replaced, a field is disabled and enabled again. The tests should treat them the same way. At present several of them end as soon as the interesting state is reached, so a control that enters a state correctly but never leaves it would still pass.

The long-message test shows the pattern. It ends once `lineCount` is 4 and `truncated` is true. The picker test ends after the field has been disabled and a press has left `open` false. The language test ends after the Persian checks. In each case the way back is missing, and that is where a binding broken by an assignment, or a size that is cached once, would probably show up.

The filtering test has a sharper gap. Its comment says that clearing the query brings every choice back in order, but after the query is emptied the test compares the size of `visibleChoices` with 3 and never checks the order. Suppose the rows start as A, B, C and come back as C, B, A. The size is still 3, so the present check passes. With the titles read before the query and compared afterwards, the two lists differ and the test fails, as its comment promises.

To compare order I need the titles as the user sees them, from top to bottom. Walking the visual tree is not enough, because a list view does not promise to keep its delegates in row order. I therefore collect the visible `choiceTitle` items and sort them by their y position in the scene. This needs `std::sort`, so I include `<algorithm>`. The helper, `shownTitles`, sits next to `shown` in the unnamed namespace.

I considered comparing `visibleChoices` directly before and after. Its elements come from QML, and whether two such values compare equal as `QVariant` depends on how the engine wraps them, which I would have to check. Titles on screen avoid that question and also test more, since they prove that the rows were rebuilt from the model and not just that the model is right.

The filtering test also gains a step between the query that matches nothing and the empty one. The query changes straight from `zzz` to `CHOICE 1`, which should hide the no-results text, show the rows again and leave the single title `Choice 1`. The upper case is deliberate, as the picker's search is meant to ignore case. This covers a user who corrects a query without emptying it first.

For the banner I prefer a data-driven test to a longer body in an existing one. Each row names one input, the value that clears it and the part that depends on it. The test fills all five inputs, clears one, and expects the other three parts to remain while the named part is gone. It then restores the input and expects all four parts. The action depends on both its caption and its handler, so it has two rows.

Clearing the caption takes an invalid `QVariant` and not an empty string, because an empty string still counts as a caption. After the input is restored, one press on the action and one on the close button must leave `actions` and `closes` at 1 each. That shows that the restored parts are live, and that neither button triggers the other's callback. The items are looked up by name on every call, so the test holds even if a part is destroyed and created again.

The long-message test continues with the text `Message` in the same banner. Today it stops at 4 lines and a true `truncated`. With the new steps, the line count must fall to 1, `truncated` must become false, and the implicit height must be lower than it was with 4 lines. I use the implicit height because it follows from the text itself, whatever layout the banner uses around it.

The badge gets a test of its own that moves through the counts 1, 25000, 0 and 1. At 1 the neighbour `afterBadge` stands at the badge's width, which the test keeps as `narrow`. At 25000 the label is `999+` and the badge must be wider than `narrow`. At 0 the badge is hidden and the neighbour's x must be 0.0. Back at 1, both the width and the neighbour's x must equal `narrow` again, so a leftover width from the larger count would be caught.

The search field test ends after typing `abc`. I continue from there: the clear button must appear for typed text, and pressing it must empty the bound text. Then I focus the input and type `de`. If the button emptied only the bound property and left the input's own text alone, the result would be `abcde`; the expected value is `de`. The focus call is repeated because the press on the button may have moved the focus.

The empty state needs care over what no message means. A null `QString` arrives in QML as an empty string, so it cannot be used to remove the message. I read the property before the first change and write that same value back at the end, which returns the scene to exactly what it started with. The present comment says that the state has a message from here on, which would no longer hold for the whole test, so I reword it.

In the picker test, enabling the field again must let a press open it. I then choose `résolu`, since neither the starting choice nor the `Open` picked earlier is that row. The pick must close the list and bring the number of picks to 2. I compare the count and not the new id, because the id of that choice should be checked in the scene before a test relies on it. The list gets a separate test that goes from 3 rows to 40 and back, where the height must reach 320.0 and then return to its first value with the same titles.

Finally, the language test switches back to English after the Persian checks. The checkmark must again stand to the right of the title, and the hidden text must read `No results`. I leave out a live language switch for the badge's digits, because whether its label follows a switch without a new count still has to be checked. Nothing outside the tests changes, and the checks already in place keep their expectations.

@@ -14,6 +14,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,22 @@
 
 // Visible in the scene: the item and all its ancestors.
 bool shown(QQuickItem* item) { return item && item->isVisible() && item->opacity() > 0; }
+
+// Titles of the visible choice rows below `root`, from top to bottom. They are sorted by their
+// place in the scene, as a list view does not promise to keep its delegates in row order.
+QStringList shownTitles(QQuickItem* root) {
+  QList<QQuickItem*> titles;
+  for (QQuickItem* title : items(root, QStringLiteral("choiceTitle")))
+    if (title->isVisible())
+      titles.append(title);
+  std::sort(titles.begin(), titles.end(), [](const QQuickItem* a, const QQuickItem* b) {
+    return a->mapToScene({0, 0}).y() < b->mapToScene({0, 0}).y();
+  });
+  QStringList texts;
+  for (QQuickItem* title : titles)
+    texts.append(title->property("text").toString());
+  return texts;
+}
 
 } // namespace
 
@@ -144,6 +162,59 @@
     QVERIFY2(trap.warnings().isEmpty(), qPrintable(trap.warnings().join(QLatin1Char('\n'))));
   }
 
+  // One input of a full banner, the value that clears it and the part that depends on it. The
+  // action depends on two inputs, so it has two rows.
+  void bannerPartsComeAndGo_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QVariant>("cleared");
+    QTest::addColumn<QString>("part");
+    QTest::newRow("title") << QByteArray("title") << QVariant(QString()) << "bannerTitle";
+    QTest::newRow("message") << QByteArray("message") << QVariant(QString()) << "bannerMessage";
+    QTest::newRow("caption") << QByteArray("actionTitle") << QVariant() << "bannerAction";
+    QTest::newRow("action") << QByteArray("withAction") << QVariant(false) << "bannerAction";
+    QTest::newRow("close") << QByteArray("withClose") << QVariant(false) << "bannerClose";
+  }
+  // In an open banner a part leaves with its input, the others stay, and it returns with it.
+  void bannerPartsComeAndGo() {
+    QFETCH(QByteArray, input);
+    QFETCH(QVariant, cleared);
+    QFETCH(QString, part);
+    auto window = open("Notices.qml");
+    QVERIFY(window);
+    const QStringList all{QStringLiteral("bannerTitle"), QStringLiteral("bannerMessage"),
+                          QStringLiteral("bannerAction"), QStringLiteral("bannerClose")};
+    // Looks the parts up on each call, as a part may be created anew when it returns.
+    const auto parts = [&] {
+      QStringList found;
+      for (const QString& name : all)
+        if (shown(item(window.get(), qPrintable(name))))
+          found.append(name);
+      return found;
+    };
+    window->setProperty("title", QStringLiteral("Title"));
+    window->setProperty("message", QStringLiteral("Message"));
+    window->setProperty("actionTitle", QStringLiteral("Retry"));
+    window->setProperty("withAction", true);
+    window->setProperty("withClose", true);
+    viewtest::settle(*window);
+    QCOMPARE(parts(), all);
+
+    const QVariant full = window->property(input.constData());
+    QStringList left = all;
+    left.removeOne(part);
+    window->setProperty(input.constData(), cleared);
+    viewtest::settle(*window);
+    QCOMPARE(parts(), left);
+    window->setProperty(input.constData(), full);
+    viewtest::settle(*window);
+    QCOMPARE(parts(), all);
+    // The buttons work after the return, and each calls back only for itself.
+    viewtest::clickCentre(item(window.get(), "bannerAction"));
+    viewtest::clickCentre(item(window.get(), "bannerClose"));
+    QCOMPARE(window->property("actions").toInt(), 1);
+    QCOMPARE(window->property("closes").toInt(), 1);
+  }
+
   void bannerCutsLongMessages() {
     auto window = open("Notices.qml");
     QVERIFY(window);
@@ -153,6 +224,13 @@
     QQuickItem* message = item(window.get(), "bannerMessage");
     QCOMPARE(message->property("lineCount").toInt(), 4);
     QVERIFY(message->property("truncated").toBool());
+    // A short text in the same banner is whole again and gives the other lines back.
+    const double tall = message->implicitHeight();
+    window->setProperty("message", QStringLiteral("Message"));
+    viewtest::settle(*window);
+    QCOMPARE(message->property("lineCount").toInt(), 1);
+    QVERIFY(!message->property("truncated").toBool());
+    QVERIFY(message->implicitHeight() < tall);
   }
 
   // An empty text stands for a hidden badge. Large counts are capped, 25000 to "999+", and the
@@ -200,6 +278,34 @@
     }
   }
 
+  // A badge that stays in the scene grows with its count, gives its space back at zero and
+  // returns at its first size.
+  void countBadgeFollowsTheCount() {
+    auto window = open("Notices.qml");
+    QVERIFY(window);
+    QQuickItem* badge = item(window.get(), "badge");
+    QQuickItem* after = item(window.get(), "afterBadge");
+    const auto count = [&](int value) {
+      window->setProperty("count", value);
+      viewtest::settle(*window);
+    };
+    count(1);
+    const double narrow = badge->width();
+    QCOMPARE(after->x(), narrow);
+    count(25000);
+    QCOMPARE(badge->property("label").toString(), QStringLiteral("999+"));
+    QVERIFY(badge->width() > narrow);
+    QCOMPARE(after->x(), badge->width());
+    count(0);
+    QVERIFY(!badge->isVisible());
+    QCOMPARE(after->x(), 0.0);
+    count(1);
+    QVERIFY(badge->isVisible());
+    QCOMPARE(badge->property("label").toString(), QStringLiteral("1"));
+    QCOMPARE(badge->width(), narrow);
+    QCOMPARE(after->x(), narrow);
+  }
+
   void searchFieldClears() {
     auto window = open("Notices.qml");
     QVERIFY(window);
@@ -221,6 +327,17 @@
     input->forceActiveFocus();
     type(window.get(), QStringLiteral("abc"));
     QCOMPARE(search->property("text").toString(), QStringLiteral("abc"));
+    // The button comes back for typed text and empties that too.
+    viewtest::settle(*window);
+    QVERIFY(shown(item(window.get(), "searchClear")));
+    viewtest::clickCentre(item(window.get(), "searchClear"));
+    QCOMPARE(search->property("text").toString(), QString());
+    viewtest::settle(*window);
+    QVERIFY(!shown(item(window.get(), "searchClear")));
+    // Had the input kept its own text, this would give "abcde".
+    input->forceActiveFocus();
+    type(window.get(), QStringLiteral("de"));
+    QCOMPARE(search->property("text").toString(), QStringLiteral("de"));
   }
 
   // No message: symbol and title only; an empty message still adds its (empty) line.
@@ -228,8 +345,10 @@
     auto window = open("Notices.qml");
     QVERIFY(window);
     QVERIFY(!shown(item(window.get(), "emptyMessage")));
-    // A null QString reaches QML as an empty string, not as undefined, so from here on the state
-    // has a message, though one with no text.
+    // The value that stands for no message, kept so that it can be put back below.
+    const QVariant none = window->property("emptyMessage");
+    // A null QString reaches QML as an empty string, not as undefined, so the state now has a
+    // message, though one with no text.
     window->setProperty("emptyMessage", QString());
     viewtest::settle(*window);
     QVERIFY(shown(item(window.get(), "emptyMessage")));
@@ -237,6 +356,11 @@
     QCOMPARE(tile->width(), 64.0);
     QCOMPARE(tile->height(), 64.0);
     QVERIFY(item(window.get(), "empty")->width() <= 360);
+    // Without its message again, the state keeps the symbol.
+    window->setProperty("emptyMessage", none);
+    viewtest::settle(*window);
+    QVERIFY(!shown(item(window.get(), "emptyMessage")));
+    QVERIFY(shown(item(window.get(), "emptyTile")));
   }
 
   // Picking closes the list; the current choice is not reported again; a disabled field never
@@ -304,6 +428,19 @@
     viewtest::clickCentre(value);
     viewtest::settle(*window);
     QVERIFY(!field->property("open").toBool());
+
+    // Enabled again, the field opens and reports a pick as before. "résolu" is neither the first
+    // choice nor the one picked above, so it counts as a new pick.
+    window->setProperty("disabled", false);
+    viewtest::settle(*window);
+    viewtest::clickCentre(value);
+    viewtest::settle(*window);
+    QVERIFY(field->property("open").toBool());
+    QVERIFY(rowTitled(QStringLiteral("résolu")));
+    viewtest::clickCentre(rowTitled(QStringLiteral("résolu")));
+    viewtest::settle(*window);
+    QVERIFY(!field->property("open").toBool());
+    QCOMPARE(window->property("picks").toStringList().size(), 2);
     QVERIFY2(trap.warnings().isEmpty(), qPrintable(trap.warnings().join(QLatin1Char('\n'))));
   }
 
@@ -337,6 +474,29 @@
     }
   }
 
+  // A list on screen grows to the limit and returns to its first height and rows.
+  void choiceListShrinksAgain() {
+    auto window = open("Choices.qml");
+    QVERIFY(window);
+    auto* list = qobject_cast<QQuickItem*>(window->property("list").value<QObject*>());
+    auto* rows = list->findChild<QQuickItem*>(QStringLiteral("choiceRows"));
+    QVERIFY(rows);
+    const auto count = [&](int value) {
+      window->setProperty("listCount", value);
+      viewtest::settle(*window);
+    };
+    count(3);
+    const double low = rows->height();
+    const QStringList titles = shownTitles(list);
+    QVERIFY(low > 0 && low < 320);
+    count(40);
+    QCOMPARE(rows->height(), 320.0);
+    count(3);
+    QCOMPARE(rows->height(), low);
+    QCOMPARE(rows->property("contentHeight").toDouble(), low);
+    QCOMPARE(shownTitles(list), titles);
+  }
+
   // A query that matches nothing keeps the caption and the search field and shows only the
   // no-results text; clearing it brings every choice back in order. A pick of the selected row
   // is reported by a list used on its own.
@@ -346,6 +506,9 @@
     QObject* list = window->property("list").value<QObject*>();
     auto* rows = list->findChild<QQuickItem*>(QStringLiteral("choiceRows"));
     auto* none = list->findChild<QQuickItem*>(QStringLiteral("choiceNoResults"));
+    auto* view = qobject_cast<QQuickItem*>(list);
+    const QStringList all = shownTitles(view);
+    QCOMPARE(all.size(), 3);
     // The query is set directly on the list, so this test depends on neither focus nor key events.
     list->setProperty("query", QStringLiteral("zzz"));
     viewtest::settle(*window);
@@ -353,11 +516,18 @@
     QVERIFY(none->isVisible());
     QCOMPARE(none->property("text").toString(), QStringLiteral("No results"));
     QVERIFY(list->findChild<QQuickItem*>(QStringLiteral("choiceSearch"))->isVisible());
+    // A query corrected in place, without being emptied first, brings its match back.
+    list->setProperty("query", QStringLiteral("CHOICE 1"));
+    viewtest::settle(*window);
+    QVERIFY(rows->isVisible());
+    QVERIFY(!none->isVisible());
+    QCOMPARE(shownTitles(view), QStringList{QStringLiteral("Choice 1")});
     list->setProperty("query", QString());
     viewtest::settle(*window);
     QVERIFY(rows->isVisible());
     QVERIFY(!none->isVisible());
     QCOMPARE(list->property("visibleChoices").toList().size(), 3);
+    QCOMPARE(shownTitles(view), all);
     // Calls the list's own function in place of a click. The argument type has to match the
     // declared signature, or the call fails and no pick is recorded.
     QMetaObject::invokeMethod(list, "pick", Q_ARG(QString, QStringLiteral("c1")));
@@ -397,6 +567,13 @@
     QCOMPARE(list->findChild<QQuickItem*>(QStringLiteral("choiceNoResults"))->property("text").toString(),
              QString::fromUtf8(
                  "\u0646\u062a\u06cc\u062c\u0647\u200c\u0627\u06cc \u067e\u06cc\u062f\u0627 \u0646\u0634\u062f"));
+    // Back in English, the open list returns to its first direction and texts.
+    AppEnvironment::setCurrentLanguage(QStringLiteral("en"));
+    viewtest::settle(*window);
+    std::tie(check, title) = checkAndTitle();
+    QVERIFY(check > title);
+    QCOMPARE(list->findChild<QQuickItem*>(QStringLiteral("choiceNoResults"))->property("text").toString(),
+             QStringLiteral("No results"));
   }
 };
 
